While the user picks a news category of interest, the popup menu gives no sign of which category is in force. The picked name appears in the dialog, but a command beyond the known categories also shows its name, and OK then quietly keeps the old interest. The popup should carry a check mark on the category that OK would leave stored, both when the dialog opens and after each pick, and no category mark if the stored interest is outside the known categories. The frame owns this popup, so its own check marks on the category entries must be back once the dialog is gone.

The dialog gives feedback through one channel only. OnInitDialog calls ShowCategoryName when g_NewsCareType lies between 1 and m_nCategoryCount - 1, and OnCommand calls it again for a picked command. The entries in the popup itself carry no sign of the current interest, although the popup is where the user makes the choice.

The name can also mislead. OnCommand accepts any id from 34000 to 34099, remembers it in m_nChosenId and shows its name. OnOK is stricter, because it stores a category only when the id minus NEWS_ALL_CATEGORIES_ID is below m_nCategoryCount. For a command past that limit, the dialog shows one thing and OK does another. A mark that simply followed m_nChosenId would repeat this mistake, so the mark has to follow the result of OK.

I therefore put the rule of OnOK into one small function, CategoryAfterOk, which answers the chosen category if it is acceptable and g_NewsCareType otherwise. OnOK assigns its result, and the marking uses the same result, so the two cannot drift apart. For a rejected or absent choice, OnOK now assigns g_NewsCareType its own value instead of skipping the assignment, which leaves the stored interest as it was.

Take ten category types, which give a count of 11, and a stored interest of 3. Today the dialog opens with the name of command 34002 and no mark from the dialog. With the change, entry 34002 is checked as well. If the user picks 34009, the name changes as it does now, the mark moves to 34009, and OK stores 10. If the user picks 34011, the name still changes, but 34011 gives 12, which is not below 11. The mark therefore goes back to 34002, and OK leaves 3 in place.

The stored interest can itself be unusable, for instance 0, or 12 with the same count of 11. OnInitDialog already shows no name in those cases. MarkCategory applies the same bounds, at least 1 and below the count, and otherwise leaves every category entry unchecked. It runs over the whole range from FIRST_CATEGORY_ID to LAST_CATEGORY_ID each time, so a previous mark is cleared without having to remember where it was. Ids without an entry in the popup make CheckMenuItem answer (UINT)-1 and do no harm.

CheckMenuRadioItem looks like the natural call for a single choice out of a range. However, it is meant to turn the entries into radio items, and the dialog would then hand back entries of a different type from the ones it borrowed. CheckMenuItem changes only the check state and also answers the previous state, which is exactly what I need to give the popup back properly.

Giving it back matters because the popup belongs to the frame, and OnDestroy already promises to return it whole. The frame may keep check marks of its own on these entries; whether it does still has to be checked, but simply clearing the range at the end would lose them. TakeFrameMarks therefore records the state of each command while clearing it, and ReturnFrameMarks writes those states back, skipping the ids that have no entry. OnDestroy is the right place for this, since it runs after OK and after Cancel alike, and it already restores the enabled state there.

The saved states live in a vector in this file's anonymous namespace. A member would be tidier, but it would mean changing the class declaration for a detail that no user of the class needs. The file-level vector is sound as long as only one of these dialogs holds the popup at a time, which is how a modal dialog works, because its owner is disabled meanwhile. If OnDestroy runs without OnInitDialog having run, the vector is empty and nothing is touched. The vector is also emptied after the return, so old states cannot leak into the next run.

A test should open the dialog with interest 3 and ten types and expect only 34002 checked in the category range. It should then send 34009 and expect the mark to move there, and send 34011 and expect it on 34002 again. It should also check one entry such as 34005 before the dialog opens, and expect exactly that mark after OK and after Cancel. One more case with interest 0 should find no checked category entry. I also want to confirm that no update handler resets these check states when the popup opens inside the dialog; probably none does, since the handlers belong to the frame.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a news category by hanging a popup owned by the frame into the dialog's own
  * menu. A picked command is only remembered and shown by name; OK turns it into g_NewsCareType.
- * Destruction detaches the popup again.
+ * A check mark in the popup shows the category that OK would leave stored. Destruction detaches
+ * the popup again and gives its entries back the frame's own check marks.
  */
 #include "pages/NewsCategoryDialog.h"
+
+#include <vector>
 
 #include "pages/News.h"
 #include "platform/wm/Menu.h"
@@ -12,6 +15,40 @@
 constexpr int IDC_CATEGORY_NAME = 1185;
 constexpr UINT FIRST_CATEGORY_ID = 34000;
 constexpr UINT LAST_CATEGORY_ID = 34099;
+
+// The frame's check states of the category commands, from FIRST_CATEGORY_ID on, while the dialog
+// has the popup; (UINT)-1 stands for a command without an entry. Empty when nothing is borrowed.
+std::vector<UINT> g_FrameMarks;
+
+void TakeFrameMarks(CMenu* pNews) {
+    g_FrameMarks.clear();
+    for (UINT id = FIRST_CATEGORY_ID; id <= LAST_CATEGORY_ID; ++id)
+        g_FrameMarks.push_back(pNews->CheckMenuItem(id, MF_BYCOMMAND | MF_UNCHECKED));
+}
+
+void ReturnFrameMarks(CMenu* pNews) {
+    UINT id = FIRST_CATEGORY_ID;
+    for (UINT state : g_FrameMarks) {
+        if (state != (UINT)-1) pNews->CheckMenuItem(id, MF_BYCOMMAND | (state & MF_CHECKED));
+        ++id;
+    }
+    g_FrameMarks.clear();
+}
+
+// The interest that OK leaves stored. With a count of 11, command 34010 gives 10 and is taken,
+// while 34011 gives 11 and leaves the old interest in place, as does closing without a choice.
+int CategoryAfterOk(UINT chosenId, int categoryCount) {
+    int category = (int)(chosenId - NEWS_ALL_CATEGORIES_ID);
+    if (chosenId != 0 && category < categoryCount) return category;
+    return g_NewsCareType;
+}
+
+// Checks the entry of this category alone; one outside 1 to categoryCount - 1 leaves no mark.
+void MarkCategory(CMenu* pNews, int category, int categoryCount) {
+    UINT markedId = category >= 1 && category < categoryCount ? NEWS_ALL_CATEGORIES_ID + category : 0u;
+    for (UINT id = FIRST_CATEGORY_ID; id <= LAST_CATEGORY_ID; ++id)
+        pNews->CheckMenuItem(id, MF_BYCOMMAND | (id == markedId ? MF_CHECKED : MF_UNCHECKED));
+}
 }  // namespace
 
 CNewsCategoryDialog::CNewsCategoryDialog(HMENU hNewsMenu, CWnd* pParent) : CDialog(312, pParent), m_hNewsMenu(hNewsMenu) {}
@@ -32,6 +69,10 @@
     m_nCategoryCount = g_NewsCategoryTypes.GetSize() + 1;
     m_nChosenId = 0;
     if (g_NewsCareType >= 1 && g_NewsCareType <= m_nCategoryCount - 1) ShowCategoryName(NEWS_ALL_CATEGORIES_ID + g_NewsCareType);
+    if (pNews) {
+        TakeFrameMarks(pNews);
+        MarkCategory(pNews, CategoryAfterOk(m_nChosenId, m_nCategoryCount), m_nCategoryCount);
+    }
     return TRUE;
 }
 
@@ -42,16 +83,17 @@
     if (lParam == 0 && id >= FIRST_CATEGORY_ID && id <= LAST_CATEGORY_ID) {
         m_nChosenId = id;
         ShowCategoryName(id);
+        // The mark follows what OK would store, so a command past the count puts it back on the
+        // old interest.
+        if (CMenu* pNews = CMenu::FromHandle(m_hNewsMenu))
+            MarkCategory(pNews, CategoryAfterOk(m_nChosenId, m_nCategoryCount), m_nCategoryCount);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void CNewsCategoryDialog::OnOK() {
-    // With a count of 11, command 34010 gives 10 and is stored, while 34011 gives 11 and leaves
-    // the old interest in place, as does closing without a choice.
-    if (m_nChosenId != 0 && (int)(m_nChosenId - NEWS_ALL_CATEGORIES_ID) < m_nCategoryCount)
-        g_NewsCareType = (int)(m_nChosenId - NEWS_ALL_CATEGORIES_ID);
+    g_NewsCareType = CategoryAfterOk(m_nChosenId, m_nCategoryCount);
     CDialog::OnOK();
 }
 
@@ -72,6 +114,7 @@
     if (CMenu* pNews = CMenu::FromHandle(m_hNewsMenu)) {
         pNews->EnableMenuItem(NEWS_ALL_CATEGORIES_ID, MF_BYCOMMAND | MF_ENABLED);
         pNews->EnableMenuItem(NEWS_SUPPLEMENT_ID, MF_BYCOMMAND | MF_ENABLED);
+        ReturnFrameMarks(pNews);
     }
     CDialog::OnDestroy();
 }
